Asking a process handle about a process that has already ended can give a late or a wrong answer. Once the end is known and the readiness channel is closed, another waitUntilReady sleeps for its whole time-out, and with Process::Infinite it never returns. A process that reports readiness and ends straight afterwards can be taken for one that exited without reporting. terminate can return an error when something else in the caller has already reaped the process.

waitUntilReady should answer at once after the end and honour a report made before it, and terminate should return Success for a process that is already gone.

The loop in waitUntilReady polls first and asks afterwards. It builds two pollfd entries from readyHandle_ and exitHandle_, sleeps in poll, reads the channel if it has events, and only then calls collect, which reaps the process if it has ended. That order suits a process that is still running. It does not suit one whose end is already known, because the sleep comes before the first look at the facts.

The worst case is a second call. The loop closes readyHandle_ when the process closes its end without reporting, and exitHandle_ is probably closed as soon as the end has been collected. Both entries then hold -1, and poll ignores negative descriptors, so no event can wake it. The argument to pollTimeout is exitHandle_ < 0 && !ended_, which is false once ended_ is set, so the short polling interval does not apply either.

Take a program that exits without reporting. A first waitUntilReady(5000) returns Exited soon after the exit. If both handles are closed by then, a second waitUntilReady(5000) under the present lines sleeps for about 5000 ms and only then reaches collect and returns Exited. With Process::Infinite the time-out is probably -1, so the second call never returns. Under the new lines both forms of the second call find the end in their first pass and return Exited without sleeping.

The second fault is a race. The comment says that readiness comes first because a process may report and end before we look, but checking the channel first is what loses the report. Suppose there is no exit handle and poll returns after its interval with no events. The process then writes its byte and exits before collect runs. fds[0].revents is still 0, collect finds the end, and the answer is Exited although the byte is waiting in the channel.

An exit handle narrows that window but does not close it, since poll examines the descriptors one after the other, and the report can arrive between the two looks. There is a related hole in the read: if a signal interrupts it with EINTR, the code goes on to collect and can return Exited with the byte unread.

The order that works is the reverse one: collect first, then the channel, then the decision. Anything the process reports is reported before it ends. If collect has seen the end, a look at the channel made afterwards therefore finds every report the process made. If collect has not seen the end, a report is still taken, and otherwise the loop sleeps and looks again.

I could keep the present order and add a second look at the channel after collect, plus an early return when ended_ is set. That would leave two places that read the channel and one more special case in front of the loop. Putting collect at the top handles both faults with one sequence, and the sleep moves to the bottom, where it is reached only when the process has not been seen to end.

Since the look at the channel no longer follows directly from the main poll, it needs its own check that does not block. takeReport polls the channel with a time-out of 0 and reads one byte only if there is something to read or a hang-up. It retries both calls on EINTR, because a call that gives up there could again miss a report from a process that has just ended. A byte or a hang-up closes the channel, as the loop does today, and only a byte counts as a report.

The sleep becomes awaitNews, used by both waitUntilReady and wait. The two functions currently state the rule for capping the time-out separately, and it is the extra !ended_ in one of them that allows the unbounded sleep. With a single helper the rule is simply that a missing exit handle means the polling interval. wait has no interest in the readiness channel and passes -1 for it, which poll skips, so its results stay as they are.

terminate has the same blind spot about an end it has not noticed itself. It trusts ended_ and otherwise calls kill, on the grounds that the process is not yet reaped. If the caller's own SIGCHLD handling has reaped it, kill typically fails with ESRCH and the caller gets whatever errorFromErrno makes of that. Calling collect first turns this into Success, which is what terminate already answers when ended_ is set. This relies on collect treating a child that someone else reaped as ended, which it probably does.

A small gap remains between collect and kill, in which the process can be reaped elsewhere. An ESRCH from kill then means the same thing, so it counts as Success too, while any other errno still goes through errorFromErrno. One visible side effect is that terminate may now collect the end itself, so exitCode may already hold the status after terminate on a process that had finished, without a wait in between.

For callers that get a correct answer today nothing should change. With a time-out of 0, the loop still looks once at both the process and the channel before it returns TimedOut. A process that closes the channel silently and keeps running is still waited for until it ends or the time passes. The device panel application calls waitUntilReady with a launch time-out and ignores the result, so it can only gain from an earlier return.

A test should launch a program that exits without reporting, get Exited, and then call waitUntilReady again with a long time-out, checking that it returns Exited well before that time. Another should let a program report and exit, call wait until Success, and expect Ready afterwards. The race itself is hard to force, so the order in the loop deserves a comment. For terminate, a test can reap the child with waitpid through id() and then expect Success.

@@ -1,6 +1,7 @@
-// The handle of a launched process. The end of the process is watched through a pidfd; a
-// handle let go before the process ends leaves it on a list of orphans that later handles
-// reap, so that finished children do not linger as zombies for the life of the caller.
+// The handle of a launched process. The end of the process is watched through a pidfd; once
+// it has been seen, the handle answers from what it knows and no longer sleeps. A handle let
+// go before the process ends leaves it on a list of orphans that later handles reap, so that
+// finished children do not linger as zombies for the life of the caller.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +46,36 @@
   int64_t end_;
 };
 
+// Sleeps until a handle has news, a signal arrives or the deadline passes; without an exit
+// handle, at most the polling interval. A negative handle is skipped. Only for a process not
+// yet seen to end: after that, nothing may be left that would wake the sleeper.
+void awaitNews(int32_t exitHandle, int32_t readyHandle, const Deadline& deadline) {
+  pollfd fds[2] = {{exitHandle, POLLIN, 0}, {readyHandle, POLLIN, 0}};
+  poll(fds, 2, deadline.pollTimeout(exitHandle < 0));
+}
+
 void closeFd(int32_t& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Looks at the readiness channel without waiting: true if the process has reported. The
+// channel is closed once it has nothing more to tell. Interrupted calls are repeated, since
+// there may be no later look when the process has ended.
+bool takeReport(int32_t& channel) {
+  if (channel < 0) return false;
+  pollfd fd{channel, POLLIN, 0};
+  int news = 0;
+  do {
+    news = poll(&fd, 1, 0);
+  } while (news < 0 && errno == EINTR);
+  if (news <= 0) return false;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(channel, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  closeFd(channel);  // reported, or closed without a word
+  return got == 1;
 }
 
 std::mutex orphanLock;
@@ -87,21 +116,16 @@
   if (!valid()) return Readiness::Exited;
   const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd fds[2] = {{readyHandle_, POLLIN, 0}, {exitHandle_, POLLIN, 0}};
-    poll(fds, 2, deadline.pollTimeout(exitHandle_ < 0 && !ended_));
-    // Readiness first: a process may report and end before we look.
-    if (fds[0].revents != 0) {
-      char byte = 0;
-      const ssize_t got = read(readyHandle_, &byte, 1);
-      if (got == 1) {
-        ready_ = true;
-        closeFd(readyHandle_);
-        return Readiness::Ready;
-      }
-      if (got == 0 || errno != EINTR) closeFd(readyHandle_);  // closed without a word
+    // The end is looked for before the channel is read, but a report counts for more: what
+    // the process reported, it reported before it ended, so this order misses nothing.
+    const bool ended = collect();
+    if (takeReport(readyHandle_)) {
+      ready_ = true;
+      return Readiness::Ready;
     }
-    if (collect()) return Readiness::Exited;
+    if (ended) return Readiness::Exited;
     if (deadline.passed()) return Readiness::TimedOut;
+    awaitNews(exitHandle_, readyHandle_, deadline);
   }
 }
 
@@ -110,16 +134,17 @@
   const Deadline deadline(timeoutMs);
   while (!collect()) {
     if (deadline.passed()) return PlatformError::Timeout;
-    pollfd fd{exitHandle_, POLLIN, 0};
-    poll(&fd, 1, deadline.pollTimeout(exitHandle_ < 0));
+    awaitNews(exitHandle_, -1, deadline);
   }
   return PlatformError::Success;
 }
 
 PlatformError Process::terminate() {
   if (!valid()) return PlatformError::InvalidHandle;
-  // Not yet reaped, so the id cannot have passed to another process.
-  if (ended_ || kill(pid_, SIGKILL) == 0) return PlatformError::Success;
+  // Ended already, whoever reaped it: nothing is left to end.
+  if (collect()) return PlatformError::Success;
+  // ESRCH: someone else reaped it after collect looked, so it has ended all the same.
+  if (kill(pid_, SIGKILL) == 0 || errno == ESRCH) return PlatformError::Success;
   return errorFromErrno(errno);
 }
 
